The commission test with two operators checks only how many rows each one has, so a run that changed the first operator's figures, or gave the second one the wrong row, would still pass. It should check the contents of both operators' rows.

After the second operator's run, the test checks two counts: his Q_Xstj5 has 1 record, and jxc_jxchz has 3 rows with a_name 'admin'. Neither check looks at a figure. The test is meant to show that one operator's run leaves the other's rows alone, and equal counts do not prove that. The run could recompute the admin rows with the gifts counted and still leave three of them. Likewise, his single row could be of a different kind from the one that kindIndex 3 asks for.

For the first operator I take the rows as they are just before the other run and compare them with the rows afterwards. A dataset keeps its rows in memory once it is open, so reading Q_Xstj5 again without a requery would compare the old rows with themselves. Calling summary() instead would compute the rows anew and hide any damage. I therefore split the reading part of summary() into shownSummary(), which computes nothing, and call requery() on the dataset before the comparison. The field list stays in one place, and summary() still builds first and then returns the same fields.

For the second operator I check the salesman, the kind and the commission of his row. Kind 3 is the per-piece commission, so the row must be 3001 for U3. He has not set excludeGifts, so the four pieces at 2 each, one of them a gift, give 8. The record count becomes an ASSERT_EQ, because the lines after it read row 0 and make no sense on an empty dataset.

Suppose the other run changes hz_ckzje in one admin row from 4 to 8. The present count still returns "3" and the test passes, whereas the new comparison fails on that row. If his own run produces one row of kind 4001, recordCount() is still 1 and passes today, while the hz_flag check now fails. The admin count stays as it is, since it looks at the table directly. No production code needs to change.

@@ -56,6 +56,11 @@
         if (r.operatorName.isEmpty())
             r.operatorName = QStringLiteral("admin");
         buildCommissionSummary(dm(), r);
+        return shownSummary();
+    }
+    // The rows Q_Xstj5 holds as they are; computes nothing.
+    QStringList shownSummary()
+    {
         return rows(QStringLiteral("Q_Xstj5"), {QStringLiteral("g_sn"), QStringLiteral("hz_flag"), QStringLiteral("hz_kc"),
                                                 QStringLiteral("hz_kczje"), QStringLiteral("hz_rkzje"), QStringLiteral("hz_ckzje")});
     }
@@ -132,9 +137,18 @@
     other.to = QDate(2024, 3, 31);
     other.operatorName = QStringLiteral("other");
     other.kindIndex = 3;
+    const QStringList own = d.shownSummary();
     buildCommissionSummary(*second, other);
-    EXPECT_EQ(second->query(u"Q_Xstj5").recordCount(), 1);
+    // His run counts the gifts, which the first one's last run left out.
+    db::Dataset& theirs = second->query(u"Q_Xstj5");
+    ASSERT_EQ(theirs.recordCount(), 1);
+    EXPECT_EQ(theirs.text(0, theirs.fieldIndex(u"g_sn")), QStringLiteral("U3"));
+    EXPECT_EQ(theirs.text(0, theirs.fieldIndex(u"hz_flag")), QStringLiteral("3001"));
+    EXPECT_EQ(theirs.text(0, theirs.fieldIndex(u"hz_ckzje")), QStringLiteral("8"));
     EXPECT_EQ(d.dm().getSqlValue(QStringLiteral("select count(*) from jxc_jxchz where a_name='admin'")), QStringLiteral("3"));
+    // Read again from the table: the same figures, not only as many rows.
+    d.dm().query(u"Q_Xstj5").requery();
+    EXPECT_EQ(d.shownSummary(), own);
 }
 
 TEST(Commission, DetailListsWhatEarnsItAndTheZeroArrears)
